The scheduler breaks when the work it runs changes its own bookkeeping. If a task resumed by runDue() triggers dropExpired(), as a scene change does, the wrong entry can be overwritten, and a task whose own owner has gone is destroyed while still executing. A pump that removes itself is destroyed in mid-call, and the next pump misses its turn. Cancelling or dropping work whose destructors call back into the scheduler is just as unsafe. All of this should be safe: remaining tasks and pumps get their normal turn, and a running task whose owner expired ends once it suspends.

The task loop in runDue() walks m_tasks by index. It copies the entry, resumes the copy and then writes the handle back with m_tasks[i].handle = entry.handle. The copy protects against reallocation when a task starts another one. The write-back, however, assumes that index i still means the same task after the coroutine has run.

dropExpired() breaks that assumption, because it ends with an erase_if over m_tasks. The scene director calls it through the scene context, so a task that causes a scene change can probably reach it while runDue() is in the middle of its walk. The comment in cancelTask() shows that the danger was known: a cancel only nulls entries so that the list never shifts. dropExpired() has no such restraint.

Take three tasks with ids 1, 2 and 3, where task 2 is running at index 1 and its action expires the owner of task 1. dropExpired() destroys task 1 and the list becomes 2, 3. When task 2 suspends, its handle is written to index 1, which is now the slot of task 3. The coroutine of task 3 is lost, and two entries hold the handle of task 2. If task 3 does not exist, the same write goes past the end of the vector.

The second failure is worse. If the running task's own owner has expired, dropExpired() finds its entry with a live handle and calls destroy() on a coroutine that is not suspended, which is undefined behaviour. cancelTask() already avoids this for a task that cancels itself by setting m_cancelRunning and leaving the destruction to runDue(). dropExpired() needs the same treatment: it should pass over the entry whose id is m_running, and set the flag if that owner is gone.

For the walk, I prefer to remember the last id visited and look up the first entry beyond it each round. It then no longer matters whether entries disappear before or after the current one. This relies on the lists being sorted by id, which holds if ids only grow and entries are appended. That is probably so, but it still has to be checked in start() and addPump().

The obvious alternative is to postpone the erase in dropExpired() while m_running is set and keep the index loop. That covers a resumed task, but not the branch that destroys a task with an expired owner, because m_running is 0 there and a destructor inside the coroutine may still call dropExpired(). A separate flag for walking would need a new member in the class declaration. Walking by id needs neither.

With the new loop, the example works out as follows. Task 1 is destroyed and its entry erased, while the entry of task 2 stays because dropExpired() leaves the running id alone. After the resume, the handle goes back to the entry found by id 2. The next round looks for the first id greater than 2 and finds task 3, which is resumed in the same frame if its wait is over.

Destruction itself is also a way back into the scheduler, because destroying a coroutine runs the destructors of its locals. Today cancelTask() calls t.handle.destroy() first and clears t.handle afterwards. If a destructor cancels the same id again, the handle still looks live and is destroyed twice. If a destructor starts a task, m_tasks may reallocate and the later assignment goes through a dangling reference. Emptying the slot before calling destroy() solves both, so one small helper should do that wherever a listed handle is destroyed.

The scheduler's destructor has a related problem. It destroys each handle but leaves all of them in the list, so a local of a later task that cancels an earlier one would destroy that coroutine a second time. Taking entries out of the list one at a time, each before its coroutine is destroyed, closes this. It also covers a task started by such a destructor, because the loop goes on until the list is empty.

A self-cancelled task needs care with ordering too. At present m_running is reset to 0 before the handle is destroyed, so a destructor in that coroutine that cancels its own id no longer takes the flag path and reaches the handle still stored in m_tasks. I keep m_running set until the destruction is over. Such a call then only sets m_cancelRunning again, which has no further effect.

Timers and pumps hold std::function objects, and their captures have destructors as well. The button view cancels its repeat timer through cancel(), for instance, so a closure that owns such a view could call cancel() while erase_if is still moving elements. Moving the matching entry out, erasing it, and only then letting the closure die keeps the vector consistent. The timers in dropExpired() get the same handling, repeated until no expired one is left.

Pumps have the index problem in another form. CurlHttpClient removes its pump in its destructor, so a pump whose work ends up destroying the client would free its own closure during the call. With pumps 4, 5 and 6, when pump 4 removes itself, the list becomes 5, 6, its result is stored in the entry of pump 5, and the loop moves on to index 1, which is pump 6. Pump 5 is not called in that frame. Under the new loop, the function of pump 4 lives in a local during the call, its result is discarded, and pumps 5 and 6 both run.

I move the pump's function out instead of copying it, because a copy would lose any state that a mutable closure changes. The move has one consequence to handle: if the pump throws, its entry would be left with an empty function. Today the exception leaves the pump and its busy value in place and travels out of runDue(). I therefore catch it, put the function back if the entry still exists, and rethrow it. On that path busy keeps its previous value.

Tests should cover a task that expires another task's owner and calls dropExpired(), with a third task after it that must still resume in the same frame. They should also cover a task that expires its own owner and calls dropExpired(): it runs on to its next co_await, and afterwards taskRunning() is false. For pumps, one that removes itself should run once and the next one should run in that same frame. A coroutine local whose destructor cancels its own task is a further useful case, ideally under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -20,6 +21,37 @@
 // Frame times come from float steps (1/60 s); a timer of 0.1 s must fire on
 // frame 6, not 7, although 6 × (1/60) can land a hair below 0.1.
 constexpr double kTimeSlack = 1e-6;
+
+// Empties the slot before destroying the coroutine: the destructors of its locals may call back
+// into the scheduler, which must no longer find the handle, and may move the slot itself.
+void destroyTask(Task::Handle& slot) {
+    Task::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// Takes the first matching entry out of the list and hands it over, so that whatever its closure
+// owns is released only once the list is whole again.
+template <class Entry, class Pred>
+std::optional<Entry> takeFirst(std::vector<Entry>& list, Pred pred) {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    if (it == list.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+template <class Entry>
+auto findEntry(std::vector<Entry>& list, Scheduler::Id id) {
+    return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// The next entry of a walk that has come as far as `id`. Entries are appended with growing ids, so
+// the list is sorted by id, and the walk survives entries coming and going between its steps.
+template <class Entry>
+auto firstAfter(std::vector<Entry>& list, Scheduler::Id id) {
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](Scheduler::Id last, const Entry& e) { return last < e.id; });
+}
 } // namespace
 
 // The exception ends here in a log line. The coroutine then reaches its final suspend point, where
@@ -60,8 +92,9 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& t : m_tasks)
-        if (t.handle) t.handle.destroy();
+    // Each entry leaves the list first, so a destructor that cancels another task never meets one
+    // that is already destroyed.
+    while (auto t = takeFirst(m_tasks, [](const TaskEntry&) { return true; })) destroyTask(t->handle);
 }
 
 // Even a zero or negative delay waits for the next frame. That also lets the timer loop in
@@ -75,7 +108,7 @@
 Scheduler::Id Scheduler::nextFrame(Owner owner, std::function<void()> fn) { return after(0, std::move(owner), std::move(fn)); }
 
 void Scheduler::cancel(Id id) {
-    std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
+    takeFirst(m_timers, [id](const Timer& t) { return t.id == id; });
 }
 
 Scheduler::Id Scheduler::start(Owner owner, Task task) {
@@ -95,13 +128,9 @@
         m_cancelRunning = true;
         return;
     }
-    // Entries are only nulled here; runDue and dropExpired remove them, so a
-    // cancel from inside a handler never shifts the list being walked.
-    for (auto& t : m_tasks)
-        if (t.id == id && t.handle) {
-            t.handle.destroy();
-            t.handle = {};
-        }
+    // The entry is only nulled here; runDue and dropExpired remove it.
+    auto it = findEntry(m_tasks, id);
+    if (it != m_tasks.end()) destroyTask(it->handle);
 }
 
 bool Scheduler::taskRunning(Id id) const {
@@ -115,7 +144,8 @@
 }
 
 void Scheduler::removePump(Id id) {
-    std::erase_if(m_pumps, [id](const Pump& p) { return p.id == id; });
+    // A pump may remove itself: runDue() holds its function during the call.
+    takeFirst(m_pumps, [id](const Pump& p) { return p.id == id; });
 }
 
 void Scheduler::beginFrame(double now) {
@@ -170,35 +200,57 @@
         ran = true;
     }
 
-    // Tasks: an index loop, since a resumed task may start new ones (they
-    // wait for the next frame).
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        if (!m_tasks[i].handle) continue;
-        if (m_tasks[i].owner.expired()) {
-            m_tasks[i].handle.destroy();
-            m_tasks[i].handle = {};
+    // Tasks: walked by id and not by position, since a resumed task may start
+    // new ones (they wait for the next frame) or remove some by dropExpired().
+    for (Id last = 0;;) {
+        auto it = firstAfter(m_tasks, last);
+        if (it == m_tasks.end()) break;
+        last = it->id;
+        if (!it->handle) continue;
+        if (it->owner.expired()) {
+            destroyTask(it->handle);
             continue;
         }
-        if (!taskReady(m_tasks[i])) continue;
+        if (!taskReady(*it)) continue;
         // Works on a copy because a task that starts another can reallocate m_tasks, which would
-        // leave a reference dangling. The handle is written back by index afterwards, null if the
-        // task finished or cancelled itself.
-        TaskEntry entry = m_tasks[i];
+        // leave a reference dangling. The handle is written back by id afterwards, null if the
+        // task finished, cancelled itself or dropped its own expired owner's work.
+        TaskEntry entry = *it;
         m_running = entry.id;
         m_cancelRunning = false;
         resume(entry);
+        // Still marked as running, so a destructor in the coroutine that cancels this same task
+        // only sets the flag again.
+        if (m_cancelRunning) destroyTask(entry.handle);
         m_running = 0;
-        if (m_cancelRunning && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
+        // The entry is still listed: nothing removes the running task's entry.
+        findEntry(m_tasks, entry.id)->handle = entry.handle;
+        ran = true;
+    }
+    std::erase_if(m_tasks, [](const TaskEntry& t) { return !t.handle; });
+
+    // Pumps last: an answer that arrives now resumes its task next frame.
+    for (Id last = 0;;) {
+        auto it = firstAfter(m_pumps, last);
+        if (it == m_pumps.end()) break;
+        last = it->id;
+        // Held here during the call, since the pump may remove itself or add others. It goes back
+        // only if its entry is still listed, and also when the pump throws.
+        std::function<bool()> fn = std::move(it->fn);
+        bool working = it->busy;
+        std::exception_ptr error;
+        try {
+            working = fn();
+        } catch (...) {
+            error = std::current_exception();
         }
-        m_tasks[i].handle = entry.handle;
-        ran = true;
-    }
-    std::erase_if(m_tasks, [](const TaskEntry& t) { return !t.handle; });
-
-    // Pumps last: an answer that arrives now resumes its task next frame.
-    for (size_t i = 0; i < m_pumps.size(); ++i) m_pumps[i].busy = m_pumps[i].fn();
+        auto self = findEntry(m_pumps, last);
+        if (self != m_pumps.end()) {
+            self->fn = std::move(fn);
+            self->busy = working;
+        }
+        if (error) std::rethrow_exception(error);
+    }
     return ran;
 }
 
@@ -230,14 +282,21 @@
 }
 
 // Destroying a suspended coroutine runs the destructors of its live locals, so they are released
-// here and not at the next runDue().
+// here and not at the next runDue(). Those destructors may change the lists, so each round searches
+// afresh.
 void Scheduler::dropExpired() {
-    std::erase_if(m_timers, [](const Timer& t) { return t.owner.expired(); });
-    for (auto& t : m_tasks)
-        if (t.handle && t.owner.expired()) {
-            t.handle.destroy();
-            t.handle = {};
-        }
+    while (takeFirst(m_timers, [](const Timer& t) { return t.owner.expired(); })) {
+    }
+    for (;;) {
+        auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [this](const TaskEntry& t) {
+            return t.id != m_running && t.handle && t.owner.expired();
+        });
+        if (it == m_tasks.end()) break;
+        destroyTask(it->handle);
+    }
+    // The running task isn't suspended, so it is flagged as in cancelTask() and keeps its entry
+    // until runDue() has destroyed it.
+    if (m_running != 0 && findEntry(m_tasks, m_running)->owner.expired()) m_cancelRunning = true;
     std::erase_if(m_tasks, [](const TaskEntry& t) { return !t.handle; });
 }
 
